When a frame at rest leaves a different picture from a whole frame, the battle rest test says only that the two differ. Whoever investigates cannot tell a single stray pixel from a whole stale area, or where on the map to look. The failure should also say how many pixels differ and which part of the view they lie in. What passes or fails must stay the same.

After taking the resting frame's picture as drawn, the test sets forceFullDirty, draws again and compares Screen() with drawn. On a mismatch it adds a failure with a fixed sentence and breaks out of the loop. The second picture is a temporary inside the condition, so by the time the failure is written the whole frame's pixels are gone and the message cannot say anything about them. The code under test decides what to redraw per cell and per area, so the place and extent of the mismatch are the first things I would want to know.

I keep the whole frame's picture in a local variable, whole, and pass both pictures to a new fixture helper, Difference, which returns a short description for the failure. Comparing the vectors with gtest's EXPECT_EQ would be shorter, but it prints the leading elements of two very long pixel lists, and these rarely include the ones that differ. A count and an enclosing rectangle fit on one line and are enough to tell a stray pixel from a strip or a cell. The helper sits beside ViewPixels because it needs the view's rectangle for the row width.

The helper walks both vectors by index and turns an index into a column and a row by dividing by the view's width, which relies on Screen() storing the view row by row from its top left corner. The rectangle is therefore relative to the view, with right and bottom exclusive, like the RECTs used around it. As an example, take a view 480 pixels wide where only indices 48010 and 48493 differ. These are column 10 in row 100 and column 13 in row 101. Today the message is just "the frame at rest left another picture than a whole frame". With the helper, the same sentence goes on with "2 pixels differ, within (10, 100)-(14, 102) of the view".

The vector comparison also reports a mismatch when the two pictures have different sizes, which would happen if the view's rectangle changed between the two calls. Walking both by one index would then read past the shorter vector, so the helper checks the sizes first and reports the two pixel counts instead. An empty view has no pixels to walk, so the division by its width is never reached.

The condition still compares the same two pictures in the same order of drawing, and the loop still breaks at the first mismatch, so the verdict does not change. The helper runs only after a mismatch, so a passing step does no extra work beyond giving the second picture a name. No new include should be needed, because std::min, std::max, std::string and std::vector are probably all in use in this test already. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -98,6 +98,29 @@
         UnlockBackBuffer();
         return pixels;
     }
+    // Where two pictures of the view differ, for a failure's message: how many pixels, and the
+    // rectangle round them from the view's top left corner (right and bottom exclusive).
+    std::string Difference(const std::vector<WORD>& drawn, const std::vector<WORD>& whole) {
+        if (drawn.size() != whole.size())
+            return std::to_string(drawn.size()) + " pixels against " +
+                   std::to_string(whole.size());
+        const RECT v = testView().Rect();
+        const size_t width = static_cast<size_t>(v.right - v.left);
+        size_t count = 0, left = width, top = whole.size(), right = 0, bottom = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (drawn[i] == whole[i])
+                continue;
+            const size_t x = i % width, y = i / width;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ") of the view";
+    }
     long long ViewPixels() {
         const RECT v = testView().Rect();
         return static_cast<long long>(v.right - v.left) * (v.bottom - v.top);
@@ -153,8 +176,10 @@
         const std::vector<WORD> drawn = Screen();
         testView().forceFullDirty = 1;
         testView().DrawFrame();
-        if (Screen() != drawn) {
-            ADD_FAILURE() << "the frame at rest left another picture than a whole frame";
+        const std::vector<WORD> whole = Screen();
+        if (whole != drawn) {
+            ADD_FAILURE() << "the frame at rest left another picture than a whole frame: "
+                          << Difference(drawn, whole);
             break;
         }
     }
